The catch range tests never give a bot more than one creature to deal with at once. A bot that ignored its target count, let go of the wrong creature or released just one of several catches would still pass. A refusal for load is covered, but not the same load being taken by a bot with room for it. The effect of the range factor on reach is untested too. Please cover these cases, including a single target being forgotten, and keep every existing check. Failures should say which creature was in the wrong state.

These tests are meant to show how a catcher bot's range takes, refuses and releases creatures, but the release cases work with a single catch per bot. In the release-all test, the bot beside the spider holds one creature, `bots`, and the spider holds another. In the test where a target leaves the sphere, the bot likewise has just the one creature. With one catch, releasing the right creature, releasing the first one and releasing all of them look the same.

Take the release-all test as it stands. The bot's target list holds one entry before `ReleaseAll` and must be empty after it. An implementation that stopped after the first target would also go from one entry to none, and `bots->isCatched` would be false, so every check would pass. If the bot holds two creatures, that faulty version leaves one entry behind, and both the empty-list check and the check on the second creature fail.

I therefore give that bot `maxTargets` of 2 and a second creature at (5, 0, 1.5) from the spider. The bot stands at (3, 0, 0) from the spider, so the new creature is 2.5 from the bot and about 5.2 from the spider, whose radius in the catch level is 3. The spider's side stays as it is, because the test also has to show that its catch survives. The comment above the test says that both sides hold one catch, so its wording has to change as well.

The target count needs its own case. The fixture's bot gets one creature 1.5 to its east and one 1.5 to its west, both of weight 1, with `maxTargets` set to 1. After a step the list must hold exactly one entry, and the other creature must be neither caught nor threaded. I set the count explicitly instead of relying on the bot template, so that the test states its own premise.

Which of those two creatures is taken should not be fixed by the test. They are equally far away, and the order in which a physics scan returns colliders is probably an implementation detail. The test reads which creature is in the list, then expects the full set of catch signs on that one and their absence on the other. Naming a winner would make the test fail on harmless changes.

With `maxTargets` at 2, the same pair shows that release is per creature. Both are caught, each with a different main thread, and then the eastern one is moved 12 away along z. It has to be let go while the western one keeps its place, its attacker and its thread. I choose this destination instead of reusing the offset of (-9, 0, -9) from the test above, because that offset ends close to the spider. The new position is almost 9 from the spider, so the bot's range alone decides the outcome.

`Forget` deserves the same treatment, since it is how a creature leaves the targets when its catch is complete. Forgetting the eastern creature must remove it from the list and leave the western one fully held. I check nothing more about the forgotten creature, because the declaration promises only that it leaves the targets. What becomes of its thread and its caught flag belongs to the code that completes a catch.

The load refusal has a related weakness. A creature of load 5 is refused by a bot with a `maxCargo` of 4, and that bot goes home. That alone does not show that the bot's own cargo makes the difference, since a fixed ceiling on load would pass as well. A second bot with room for 8 should take the same load of 5 at the same distance of 1.5 and go to `Attacking`. I place it 8 away from both the fixture's bot and the spider, so that neither competes for the creature. I leave out a load exactly equal to the free cargo, because 5 against 8 already separates the two explanations.

For reach, `ScanRadius` is `catchRange` times `rangeCoef`. I set these to 2 and 1 and place a creature 6 away, so the radius is 2 and the creature must stay free. Raising only `rangeCoef` to 4 makes the radius 8, and the next step must take the creature. The margins of 4 and 2 are wide enough that the size of the creature's collider should not matter, nor should the short distance it may walk in one step. A scan that ignored the factor would fail the second half.

These cases ask the same questions repeatedly: is the creature in this bot's list, is it caught, who is its attacker, and is there a main thread? Writing that out each time invites partial checks, so I put it into two fixture helpers, one for a catch and one for a free creature. The free version does not look at `currentAttacker`, because nothing here establishes that a release clears it. Each helper takes a short label that is appended to its failure messages, since otherwise a failure would report a line inside the helper without saying which creature it concerns.

I considered a parameterised test over target counts and distances instead. It would suit the count, but the cases differ in what they do after the first step: one moves a creature, one calls `Forget` and one changes the factor. Separate tests with descriptive names match how this suite already reads. A small helper that spawns the pair and runs a step removes most of the repetition anyway.

None of the existing expectations is dropped. In the release-all test, the fatal check on the first creature stays fatal and the second creature gets the same kind of check, because releasing something that was never caught would prove nothing. The new cases rely only on fields and functions that the range, the controllers and the scene fixture already offer, so only the tests have to change.

@@ -3,7 +3,7 @@
  * catches apart from the spider's. The tests place creatures at chosen distances, run a step so
  * that the ranges react, then read the targets, the creature's attacker, the silk threads and the
  * bot's state. The inherited silk and catchRange belong to the spider; the bot's own are reached
- * through SilkOf and RangeOf.
+ * through SilkOf and RangeOf. ExpectCatchOf and ExpectFreeOf check one creature against one bot.
  */
 #include "core/bots/mini_bot_catch_range.h"
 
@@ -28,6 +28,28 @@
         bot = PlaceBot(MiniBotType::Catcher, kBotAt);
         range = RangeOf(bot);
     }
+    // Puts one creature on each side of the bot, both in its reach, and lets the ranges react.
+    void SpawnPairInReach() {
+        east = SpawnAt(kBotAt + Vector3(1.5f, 0, 0));
+        west = SpawnAt(kBotAt + Vector3(-1.5f, 0, 0));
+        Steps(1);
+    }
+    // `which` names the creature in the failure message.
+    static void ExpectCatchOf(SceneObject* owner, EnemyController* creature, const char* which) {
+        EXPECT_TRUE(RangeOf(owner)->IsTarget(creature->Owner())) << which;
+        EXPECT_TRUE(creature->isCatched) << which;
+        EXPECT_EQ(creature->currentAttacker.Get(), owner) << which;
+        EXPECT_NE(SilkOf(owner)->MainSilkOf(creature->GetTransform()), nullptr) << which;
+    }
+    static void ExpectFreeOf(SceneObject* owner, EnemyController* creature, const char* which) {
+        EXPECT_FALSE(RangeOf(owner)->IsTarget(creature->Owner())) << which;
+        EXPECT_FALSE(creature->isCatched) << which;
+        EXPECT_EQ(SilkOf(owner)->MainSilkOf(creature->GetTransform()), nullptr) << which;
+    }
+
+    // Null until SpawnPairInReach has run.
+    EnemyController* east = nullptr;
+    EnemyController* west = nullptr;
     SceneObject* bot = nullptr;
     MiniBotCatchRange* range = nullptr;
 };
@@ -59,6 +81,16 @@
     EXPECT_EQ(Controller(bot)->currentState, MinibotState::GoingToDeposite);
 }
 
+TEST_F(MiniBotCatchRangeTest, TheSameLoadIsTakenByABotWithRoomForIt) {
+    // 8 away from the fixture's bot and from the spider, so neither competes for the creature.
+    const Vector3 at = kBotAt + Vector3(0, 0, -8);
+    SceneObject* roomy = PlaceBot(MiniBotType::Catcher, at, 8);
+    EnemyController* creature = SpawnAt(at + Vector3(1.5f, 0, 0), 5);
+    Steps(1);
+    ExpectCatchOf(roomy, creature, "load of 5");
+    EXPECT_EQ(Controller(roomy)->currentState, MinibotState::Attacking);
+}
+
 TEST_F(MiniBotCatchRangeTest, TheSpiderAndTheBotNeverTakeEachOthersCatches) {
     // Between the two, within both reaches.
     SceneObject* near = PlaceBot(MiniBotType::Catcher, SpiderAt() + Vector3(3, 0, 0));
@@ -85,19 +117,24 @@
     EXPECT_EQ(bots->currentAttacker.Get(), near);
 }
 
-// Both sides hold one catch when the bot lets go, so a release that reached beyond the bot's own
-// targets would show in the spider's list, thread or creature.
+// The spider holds one catch and the bot two when the bot lets go. A release that stopped early would
+// leave one of the bot's, and one that reached beyond the bot's own targets would show in the
+// spider's list, thread or creature.
 TEST_F(MiniBotCatchRangeTest, ReleasingAllLetsGoOfTheBotsCatchesAndLeavesTheSpidersUntouched) {
     SceneObject* near = PlaceBot(MiniBotType::Catcher, SpiderAt() + Vector3(3, 0, 0));
+    RangeOf(near)->maxTargets = 2;
     EnemyController* spiders = SpawnNear(1.5f);
     EnemyController* bots = SpawnAt(SpiderAt() + Vector3(5, 0, 0));
+    EnemyController* botsSecond = SpawnAt(SpiderAt() + Vector3(5, 0, 1.5f));
     Steps(1);
     ASSERT_TRUE(catchRange->IsTarget(spiders->Owner()));
     ASSERT_TRUE(RangeOf(near)->IsTarget(bots->Owner()));
+    ASSERT_TRUE(RangeOf(near)->IsTarget(botsSecond->Owner()));
 
     RangeOf(near)->ReleaseAll();
     EXPECT_TRUE(RangeOf(near)->targets.empty());
     EXPECT_FALSE(bots->isCatched);
+    EXPECT_FALSE(botsSecond->isCatched);
     EXPECT_TRUE(SilkOf(near)->silkDictionary.empty());
     EXPECT_TRUE(spiders->isCatched);
     EXPECT_TRUE(catchRange->IsTarget(spiders->Owner()));
@@ -118,4 +155,47 @@
     EXPECT_EQ(Controller(bot)->currentState, MinibotState::Attacking) << "it keeps its last goal until another catch";
 }
 
+TEST_F(MiniBotCatchRangeTest, OfTwoCreaturesInReachItTakesNoMoreThanItsTargetCount) {
+    range->maxTargets = 1;
+    SpawnPairInReach();
+    ASSERT_EQ(range->targets.size(), 1u);
+    // Both are equally far away, so either may be the one taken.
+    const bool tookEast = range->IsTarget(east->Owner());
+    ExpectCatchOf(bot, tookEast ? east : west, "taken");
+    ExpectFreeOf(bot, tookEast ? west : east, "refused");
+}
+
+TEST_F(MiniBotCatchRangeTest, OfTwoTargetsOnlyTheOneLeavingTheSphereIsLetGo) {
+    range->maxTargets = 2;
+    SpawnPairInReach();
+    ExpectCatchOf(bot, east, "east");
+    ExpectCatchOf(bot, west, "west");
+    EXPECT_NE(SilkOf(bot)->MainSilkOf(east->GetTransform()), SilkOf(bot)->MainSilkOf(west->GetTransform()));
+    // 12 from the bot and almost 9 from the spider, out of reach of both.
+    east->GetTransform().SetPosition(kBotAt + Vector3(0, 0, -12));
+    Steps(1);
+    ExpectFreeOf(bot, east, "east");
+    ExpectCatchOf(bot, west, "west");
+}
+
+TEST_F(MiniBotCatchRangeTest, ForgettingOneTargetKeepsTheOther) {
+    range->maxTargets = 2;
+    SpawnPairInReach();
+    ASSERT_EQ(range->targets.size(), 2u);
+    range->Forget(east->Owner());
+    EXPECT_FALSE(range->IsTarget(east->Owner()));
+    ExpectCatchOf(bot, west, "west");
+}
+
+TEST_F(MiniBotCatchRangeTest, TheRangeFactorWidensTheReach) {
+    range->catchRange = 2;
+    range->rangeCoef = 1;
+    EnemyController* creature = SpawnAt(kBotAt + Vector3(-6, 0, 0));
+    Steps(1);
+    ExpectFreeOf(bot, creature, "at 6 with a radius of 2");
+    range->rangeCoef = 4;
+    Steps(1);
+    ExpectCatchOf(bot, creature, "at 6 with a radius of 8");
+}
+
 }  // namespace
